Seeking an LFileReadStream throws away the read buffer even when the target is already in it, so a plain position query with a move of 0 forces the next small read back to the file. Seeks that land inside a partly read buffer should keep it, with results and reported positions unchanged.

Both LFileReadStream::SeekTo and LFileReadStream::Seek end in file.Seek, and LBufferedFile::Seek empties the buffer whatever the target is. Image codecs read through this stream, and they probably hop back and forth within a header or ask for the position with Seek(0, kStreamSeekCurrent, &position). Each such call discards up to 8192 buffered bytes that the next small read has to fetch again.

LBufferedFile exposes readPos and fill, and Tell gives the logical position, so Tell minus readPos is the file offset of the first byte in the buffer. If the target lies within fill bytes of that offset, setting readPos is enough. Special-casing a move of 0 would be shorter, but it would miss short hops and do nothing for SeekTo. Changing LBufferedFile::Seek itself would affect its other users, and its declared behaviour is to empty the buffer, so I keep the decision in a local helper that both stream functions call.

The helper may only trust the buffer while readPos is below fill. A large read that meets an exhausted buffer goes straight to the file, so the old bytes may then no longer sit just before the logical position. In that state, and for targets outside the buffer, file.Seek runs as it does now. The value stored in *position is still the computed target. One consequence is that stepping back inside the buffer returns the buffered bytes, even if something else has changed the file since they were read. The comment in Seek about when the position is asked for also needs rewording, because the helper may call Tell for any origin.

Take a 20000-byte file after a first read of 100 bytes, so readPos is 100 and fill is 8192. Seek(0, kStreamSeekCurrent, &position) gives 100 today but empties the buffer; with the helper it gives 100 and leaves readPos at 100 and fill at 8192. SeekTo(40) then only sets readPos to 40, while SeekTo(9000) still goes through file.Seek. A test should pin those fill values, the bytes read after each seek, and a backward seek after a large direct read.

@@ -16,10 +16,23 @@
   return size;
 }
 
+// Moves to position and keeps the buffer when it already holds the byte there. Only a buffer with
+// unread bytes is trusted: once it is used up, a direct read may have moved the file past it.
+void SeekKeepingBuffer(LBufferedFile& file, uint64_t position) {
+  if (file.readPos < file.fill) {
+    uint64_t start = file.Tell() - static_cast<uint64_t>(file.readPos);
+    if (position >= start && position - start < static_cast<uint64_t>(file.fill)) {
+      file.readPos = static_cast<int64_t>(position - start);
+      return;
+    }
+  }
+  file.Seek(position);
+}
+
 }  // namespace
 
 int32_t LFileReadStream::SeekTo(uint64_t position) {
-  file.Seek(position);
+  SeekKeepingBuffer(file, position);
   return 0;
 }
 
@@ -32,11 +45,11 @@
 }
 
 int32_t LFileReadStream::Seek(int64_t move, uint32_t origin, uint64_t* position) {
-  // Position and size are asked for only when the origin needs them, and are 0 otherwise.
+  // SeekTarget gets the position or the size only when the origin needs it, and 0 otherwise.
   uint64_t current = origin == kStreamSeekCurrent ? file.Tell() : 0;
   uint64_t size = origin == kStreamSeekEnd ? file.GetSize() : 0;
   uint64_t target = static_cast<uint64_t>(SeekTarget(move, origin, current, size));
-  file.Seek(target);
+  SeekKeepingBuffer(file, target);
   if (position) *position = target;
   return kStreamOk;
 }
